Two health warnings leave the reader guessing. The overdue-sweep fix gives the same advice whether automatic sweep is on or off, so it should fit the setting the database has. The warning about an old active transaction never says which limit its gap passed. It should state the sweep interval used, and say when that is Firebird's default and why. When these warnings appear should not change.

Both warnings are computed correctly but explain themselves poorly. The sweep finding already distinguishes the two situations in its Text through sweepOff, but its Fix is one fixed string ending in "with automatic sweep off, sweep on a schedule". Someone whose automatic sweep is on reads a conditional that does not concern them and gets no hint about why the sweep failed to help. Someone whose automatic sweep is off is never told that it can be turned on.

The oldest active finding has a different gap. It fires when gap > interval, but its Text gives only the transaction, the gap and the next transaction. Take OldestActive 10000, NextTransaction 60000 and a SweepInterval of 0. DefaultSweepInterval is 20000, which the sweep finding's own wording for this case calls Firebird's default interval. Today the reader learns that transaction 10000 is 50000 behind 60000, and nothing about 20000. With the new wording, the same text continues: "The gap is past the sweep interval of 20000 (automatic sweep is off; Firebird's default interval)."

This finding also differs from the sweep one in that its outer condition probably does not require SweepInterval to have been answered. So there are three cases to word. A positive interval is the database's own and needs no remark. Zero means automatic sweep is off. An absent value, or a negative one that could not serve as an interval, gets "the database's own is not known". Using value_or(0) <= 0 after the sweepOff test covers the last case without dereferencing an empty optional. I build this in a local string just before the finding, because a nested conditional inside the concatenation would be hard to read.

For the sweep Fix I keep the common start, which is gfix -sweep and ending the open transaction, and choose only the ending by sweepOff. With a gap of 30000 and an interval of 0, the advice ends by suggesting a schedule or gfix -housekeeping 20000 DATABASE, where the number comes from interval, so it agrees with the one in Text. With the same gap and an interval of 25000, it points to firebird.log on the server instead, because Text leaves open whether the sweep did not run or could not move the oldest interesting, and the log is where sweeps are recorded. One branch is written as an explicit std::string so that both sides of the conditional visibly have the same type, though a plain literal there would convert by itself.

I add the interval as a sentence at the end of the oldest active Text, so the existing sentence stays whole for anyone who matches on it. The conditions, the causes and the Facts pairs stay as they are, since scripts may read them; only the human wording changes. Tests should pin down the two sweep endings, and the oldest active text for a positive interval, for zero and for an unanswered one. Any stored expected report that quotes these sentences in full still has to be checked.

@@ -55,7 +55,12 @@
                               : ": automatic sweep did not run, or could not move it") +
                     ". Old record versions pile up and slow every query.",
                 "Run gfix -sweep DATABASE at a quiet time, and end the transaction that stays open "
-                "(MON$TRANSACTIONS names it); with automatic sweep off, sweep on a schedule.");
+                "(MON$TRANSACTIONS names it)" +
+                    (sweepOff ? "; automatic sweep is off, so sweep on a schedule, or turn it "
+                                "on with gfix -housekeeping " +
+                                    std::to_string(interval) + " DATABASE."
+                              : std::string("; firebird.log on the server tells whether "
+                                            "automatic sweep ran.")));
       finding.Facts = {{"sweep_gap", std::to_string(gap)},
                        {"sweep_interval", std::to_string(*health.SweepInterval)}};
       findings.push_back(std::move(finding));
@@ -66,12 +71,21 @@
     // How large and how fast it grows is the monitor's to judge (next_gap); past the interval
     // that a sweep would use, garbage collection has been held back for that many transactions.
     if (gap > interval) {
+      // The interval the gap was held against, and why where it is not the database's own.
+      std::string yardstick = std::to_string(interval);
+      if (sweepOff) {
+        yardstick += " (automatic sweep is off; Firebird's default interval)";
+      } else if (health.SweepInterval.value_or(0) <= 0) {
+        yardstick += " (the database's own is not known; Firebird's default interval)";
+      }
       Finding finding =
           Named(2,
                 "The oldest active transaction, " + std::to_string(*health.OldestActive) + ", is " +
                     std::to_string(gap) + " transactions behind the next, " +
                     std::to_string(*health.NextTransaction) +
-                    ": while it stays open, no record version after it can be collected.",
+                    ": while it stays open, no record version after it can be collected. "
+                    "The gap is past the sweep interval of " +
+                    yardstick + ".",
                 "Find it in MON$TRANSACTIONS (MON$TRANSACTION_ID " +
                     std::to_string(*health.OldestActive) +
                     ") and its attachment in MON$ATTACHMENTS; commit it, or end that attachment.");
